The end-to-end test for two potentiostat runs in one document does not show that the number given with --spectrum or --run really selects the data. The four spectra come from one cell and are held to the same expected values, so a tool that ignored the number would pass. No spectrum number past the last is tried. A missing run is tried only with a bare `pot analyse`, where any non-zero result passes, even a crash. The test should fail when the spectrum number has no effect, and should require proper refusals of a fifth spectrum and a third run.

The test records two runs into one document and then addresses the data by number. The spectra loop passes "1" to "4" to `eis fit` and `eis kk`, and the runs loop passes "1" and "2" to `pot export-run` and `pot analyse`. The results are compared with the values of the simulated cell, which are the same for each spectrum. That is right for accuracy, but it says little about selection. If `--spectrum` were parsed and then ignored, the four passes would all fit the first spectrum, and each of them would still find 20 for `R0` and the same `R1`.

The refusal side is thin as well. The one check for a missing number is `pot analyse` with `--run 3`, compared with `EXPECT_NE` against 0. That call names no Tafel window and no `--rp`, while the calls that succeed for runs 1 and 2 name both. The tool may therefore turn it down because it has nothing to analyse, and the test could not tell this from a refusal of the run number. There is no counterpart for a fifth spectrum, and none for exporting a third run.

Comparing with 0 is also too generous. `RunProgram` returns -1 when the child was ended by a signal, and the child exits with 127 when `execv` fails. Suppose that `--run 3` indexes past the end of a list and the tool dies of a segmentation fault. `Exec` then returns -1, and `EXPECT_NE(-1, 0)` passes, although a crash is exactly what this check should catch. I want a small predicate, `Refused`, that accepts a positive exit code other than 127. For the same crash it fails and reports "not refused: exit code -1" together with whatever the tool printed on stdout. I do not pin one particular code, because nothing here fixes which code a missing number gives.

To make the number the sole difference between an accepted call and a refused one, I build each command line in one place. The lambdas `fit`, `check`, `exportRun` and `analyse` take the number and return the arguments. The loops use them for the numbers that exist, and the refusal checks use them for 5 and 3. I could write the refused calls out in full instead, but then the two copies of the Tafel windows or the circuit could drift apart, and a refusal could again have another cause. The arguments for the existing numbers stay as they are, so the present checks keep their meaning.

For selection among the spectra, I collect the output of the fit and of the check in two sets and require at least two distinct entries in each. A run holds one spectrum from 10 kHz to 1 Hz and one from 1 kHz to 1 Hz. They have different points, so the details of the two answers should differ even though the cell is the same. If the number is ignored, the same text is inserted four times, `fits.size()` is 1 and `EXPECT_GE(fits.size(), 2u)` fails. Today the same fault passes unnoticed.

I deliberately ask for two distinct answers and not four. Spectra of the same range in the two runs describe the same cell at rest, and a simulator without noise might give equal text for them. It would also be wrong to demand that the two exported run tables differ, because I do not know whether their time column starts afresh with each run. One limit remains: if the JSON repeats the requested number, the sets differ for that reason alone. This still has to be checked in the tool's output, but the refusal of number 5 helps in that case too.

I stay with numbers just past the end, which are the ones an off-by-one error would let through. Zero is less clear, since a tool may use it internally for "not given", and this test has no basis for deciding what it should mean. The bare `pot analyse` with `--run 3` stays beside the full one, so that case is not lost, and it now goes through `Refused` as well.

The refused export needs an output path. I give it a name of its own next to the other temporary files and remove that file afterwards, whether or not the tool created it. I make no claim about whether a refused export may leave a file, because that is a separate question. `std::remove` on a missing path merely returns an error, which is harmless here.

All of this belongs in the existing test and not in a new one, since the checks need the recorded document, and a second recording over the pseudo-terminal would repeat the whole program. The extra cost is four short calls of the tool. The only new header is `<set>`, and the `Argv` alias and `Refused` stay inside the anonymous namespace.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 using qor::test::BinPath;
 
@@ -20,6 +21,19 @@
 {
     const std::size_t at = text.find(key, text.find(section));
     return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + key.size(), nullptr);
+}
+
+using Argv = std::vector<std::string>;
+
+// Whether a program turned its request down by itself: neither success, nor a crash (-1), nor a
+// program that could not be started (127).
+testing::AssertionResult Refused(const Argv& argv)
+{
+    std::string out;
+    const int code = Exec(argv, &out);
+    if (code > 0 && code != 127)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not refused: exit code " << code << ", stdout: " << out;
 }
 
 TEST(PotentiostatTwoRuns, EachSpectrumAndEachRunAnalysedApart)
@@ -45,35 +59,52 @@
     EXPECT_EQ(Exec({"/bin/sh", "-c", tool + " eis fit " + doc + " --lang en 2>&1"}, &listing), 2);
     EXPECT_NE(listing.find("holds 4 spectra"), std::string::npos) << listing;
     const double rct = 80.0 * 120.0 / (std::log(10.0) * 50e-6 * 200.0) * 1e-3;  // Stern-Geary at rest
+    const auto fit = [&](const std::string& spectrum) {
+        return Argv{tool, "eis", "fit", doc, "--spectrum", spectrum, "--circuit", "R0-p(R1,CPE1)"};
+    };
+    const auto check = [&](const std::string& spectrum) {
+        return Argv{tool, "eis", "kk", doc, "--spectrum", spectrum};
+    };
+    std::set<std::string> fits, checks;  // the distinct answers over the four spectra
     for (const char* spectrum : {"1", "2", "3", "4"}) {
         std::string json;
-        EXPECT_EQ(
-            Exec({tool, "eis", "fit", doc, "--spectrum", spectrum, "--circuit", "R0-p(R1,CPE1)"}, &json), 0)
-            << json;
+        EXPECT_EQ(Exec(fit(spectrum), &json), 0) << json;
+        fits.insert(json);
         EXPECT_NEAR(Field(json, "parameters", "\"R0\":"), 20.0, 0.5) << json;
         EXPECT_NEAR(Field(json, "parameters", "\"R1\":"), rct, 0.02 * rct) << json;
         EXPECT_NEAR(Field(json, "parameters", "\"CPE1_n\":"), 0.85, 0.01) << json;
         EXPECT_NE(json.find("\"poor\":false"), std::string::npos) << json;
         json.clear();
-        EXPECT_EQ(Exec({tool, "eis", "kk", doc, "--spectrum", spectrum}, &json), 0);
+        EXPECT_EQ(Exec(check(spectrum), &json), 0);
         EXPECT_NE(json.find("\"flagged\":[]"), std::string::npos) << spectrum << " " << json;
+        checks.insert(json);
     }
+    // A run's spectra, 10 kHz .. 1 Hz and 1 kHz .. 1 Hz, differ in their points and so in their
+    // answers: one answer for all would mean the number is ignored. There is no fifth.
+    EXPECT_GE(fits.size(), 2u);
+    EXPECT_GE(checks.size(), 2u);
+    EXPECT_TRUE(Refused(fit("5")));
+    EXPECT_TRUE(Refused(check("5")));
 
     // Two runs: each its own 250 samples, each giving the same Tafel slopes, and near the
     // open-circuit potential the resistance the impedance fit found, Rs + Rct.
+    const auto exportRun = [&](const std::string& run, const std::string& file) {
+        return Argv{tool, "pot", "export-run", doc, file, "--run", run};
+    };
+    const auto analyse = [&](const std::string& run) {
+        return Argv{tool, "pot", "analyse", doc, "--lang", "en", "--run", run, "--tafel", "-290:-130",
+                    "--tafel", "30:190", "--rp"};
+    };
     std::vector<double> slopes;
     for (const char* run : {"1", "2"}) {
         std::string table;
         const std::string csv = tmp + "_run" + run + ".txt";
-        EXPECT_EQ(Exec({tool, "pot", "export-run", doc, csv, "--run", run}), 0);
+        EXPECT_EQ(Exec(exportRun(run, csv)), 0);
         EXPECT_EQ(Exec({"/bin/sh", "-c", "wc -l < " + csv}, &table), 0);
         EXPECT_EQ(std::stoi(table), 251) << run;  // a header and 250 samples
         std::remove(csv.c_str());
         std::string tafel;
-        EXPECT_EQ(Exec({tool, "pot", "analyse", doc, "--lang", "en", "--run", run, "--tafel", "-290:-130",
-                        "--tafel", "30:190", "--rp"},
-                       &tafel),
-                  0);
+        EXPECT_EQ(Exec(analyse(run), &tafel), 0);
         slopes.push_back(Field(tafel, "", "βc="));
         slopes.push_back(Field(tafel, "", "βa="));
         EXPECT_NEAR(Field(tafel, "Polarisation resistance", "Rp="), 20.0 + rct, 0.03 * rct) << tafel;
@@ -81,7 +112,12 @@
     ASSERT_EQ(slopes.size(), 4u);
     EXPECT_NEAR(slopes[2], slopes[0], 0.02 * std::fabs(slopes[0]));
     EXPECT_NEAR(slopes[3], slopes[1], 0.02 * std::fabs(slopes[1]));
-    EXPECT_NE(Exec({tool, "pot", "analyse", doc, "--run", "3"}), 0);
+    // There is no third run: refused when asked for just as the two were, and without an analysis.
+    const std::string missing = tmp + "_run3.txt";
+    EXPECT_TRUE(Refused(exportRun("3", missing)));
+    std::remove(missing.c_str());
+    EXPECT_TRUE(Refused(analyse("3")));
+    EXPECT_TRUE(Refused({tool, "pot", "analyse", doc, "--run", "3"}));
     std::remove(doc.c_str());
 }
 
